When a check fails in the capture file report selection test or in the repeated capture folder export test, the output does not say which selection or round was running, nor what the export logged. Failures there should identify this directly, so they can be diagnosed without a debugger.

The selection test goes through four Case values in one loop, and a Case holds only the selection and the expected rows, shotName and missingOnly. Nothing in the loop labels the current case, so a failed check gives a source line and the compared values, and that line is the same for all four. The unassigned and overview cases are the worst pair, because both expect 3, std::nullopt and false. The folder export test has the same weakness with its two rounds, and its check for "Exported 2 capture folders." only says that contains returned false.

I put a name at the front of Case and open a SCOPED_TRACE with it as the first statement of the loop body. Google Test then attaches the name to any check that fails in that iteration, including a fatal one. The alternative is to stream a label into each expectation, but that repeats the label and is easily forgotten when a check is added. Printing the selection itself would need a textual form of ContentViewSelection, whereas a short literal reads better and needs nothing new. For the rounds I build the trace with testing::Message, which formats the integer, and I count from 1 so that "round 2" is the run over folders that already exist.

Suppose the report held 2 rows for the overview selection. Today the failure shows 2 against 3, exactly as it would for unassigned. With the trace it also carries "overview". Suppose the second export logged "Exported 0 capture folders." instead. Today the output says only that the condition was false, while afterwards it carries "round 2" and the logged text. The log needs its own streamed message because a trace set at the top of the round cannot know what is logged later.

The expected values and the conditions stay as they are, so a passing run behaves as before. The captured lines are joined with newlines, and an empty capture simply prints "logged: " with nothing after it, which is itself informative. The comment above Case has to explain the new field. No further test is needed, since the change affects only what a failing check prints.

@@ -99,9 +99,11 @@
                            "SELECT '1.jpg', 0, id, ? FROM captureFile WHERE path = 'One/1.IIQ'"),
             {*jpeg.id});
     });
-    // rows is the expected reportData size, shotName the expected shotName(), and missingOnly the
-    // expected missingOutputOnly() of the prepared report.
+    // name labels the case in a failure's trace. rows is the expected reportData size, shotName the
+    // expected shotName(), and missingOnly the expected missingOutputOnly() of the prepared
+    // report.
     struct Case {
+        const char* name;
         ContentViewSelection selection;
         std::size_t rows;
         std::optional<QString> shotName;
@@ -112,12 +114,13 @@
     // One/1.IIQ and sets missingOnly. The unassigned and overview sections both yield all 3 files,
     // so only the shot and missing-output selections narrow the rows here.
     const Case cases[] = {
-        {ContentViewSelection::shot(two), 1, QStringLiteral("Two"), false},
-        {ContentViewSelection::section(Kind::missingOutput), 1, std::nullopt, true},
-        {ContentViewSelection::section(Kind::unassigned), 3, std::nullopt, false},
-        {ContentViewSelection::section(Kind::overview), 3, std::nullopt, false},
+        {"shot Two", ContentViewSelection::shot(two), 1, QStringLiteral("Two"), false},
+        {"missing output", ContentViewSelection::section(Kind::missingOutput), 1, std::nullopt, true},
+        {"unassigned", ContentViewSelection::section(Kind::unassigned), 3, std::nullopt, false},
+        {"overview", ContentViewSelection::section(Kind::overview), 3, std::nullopt, false},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
         worker.window().setNavigation(item.selection);
         // The exporter request is lowered first, so the check after finish proves that this
         // preparation raised it.
@@ -285,10 +288,12 @@
     addShot(m_worker, QStringLiteral("Hero"));
     addShot(m_worker, QStringLiteral("Detail \u00E9"));
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round + 1);
         Platform::LogCapture log(QStringLiteral("Tessery"));
         finish(m_worker.folderExport().exportCaptureFolders());
         EXPECT_EQ(entries(m_capture), (QStringList{QStringLiteral("Detail \u00E9"), QStringLiteral("Hero")}));
-        EXPECT_TRUE(log.messages().contains(QStringLiteral("Exported 2 capture folders.")));
+        EXPECT_TRUE(log.messages().contains(QStringLiteral("Exported 2 capture folders.")))
+            << "logged: " << log.messages().join(u'\n').toStdString();
     }
 }
 
